When a unit has a given sample size, the budget table lists its power at each LBGR. Nothing there shows at which LBGRs that size is too small to reach 1 - beta, or cannot pass whatever the data are. The user has to compare the power column with beta by hand and can choose an inadequate LBGR without noticing. Make such rows stand out, and have them say why they fall short and which N would be needed, where that is known. The button should give the same explanation for a selected row that it can apply. These rows must stay choosable.

The table exists to show what a budget buys, and that question matters most when the size is given rather than designed. In that case N is the same in each row, and the power at the LBGR changes from row to row. At some LBGRs the power meets the design's target and at others it does not. Today ShowUnit sets a tooltip only on a row that has no figures, and its only typographic mark is bold for the current LBGR. A row whose power is far below target therefore looks exactly like one that meets it.

The information already comes with each row. DesignFigures carries can_pass, smallest_passable_n, size_given and n_designed, and plan_figures.h declares PowerBelowTarget for the comparison with 1 - beta. I only have to turn these into a sentence and a visual mark. I include plan_figures.h directly, because this file will now name that function itself.

The alternative is to compare power_at_lbgr with 1 - beta here. I reject it because beta is stored in single precision, and a second comparison could disagree with PowerBelowTarget right at the boundary. The power cell is also no substitute, since CellText gives the power to four decimals: a value just under the target can be displayed as if it were equal to it.

One helper, ShortfallText, produces the explanation or an empty string, and the emptiness serves as the test for marking the row. The font, the tooltip and the button therefore cannot disagree about which rows fall short. The helper checks can_pass first. When no data can pass, the power is 0, so a remark about 1 - beta would be true but would miss the point. The smallest N that can pass is the useful figure there. Both suggested sizes are optional in DesignFigures, so each is added as a second sentence only when it is present.

For the power check I also require size_given. A designed size is the design's own answer to alpha and beta, and telling the user that a given N is too small would be wrong when none was given. The can_pass check has no such condition, because a size with which nothing can pass deserves the mark wherever it came from, and its wording speaks only of this N.

Take a row with size_given true, can_pass true, a power below 1 - beta and n_designed equal to 29. Under the present lines it has a plain font, unless it is current, and no tooltip. Under the new lines it is italic, and its tooltip reads "The given N is too small at this LBGR: the power is below 1 - beta. The design would choose an N of 29." If instead can_pass is false and smallest_passable_n is 5, today's row is equally silent, while the new tooltip reads "No data can pass with this N at this alpha. The smallest N that can pass is 5."

I choose italics because bold already means the current LBGR, and the two combine: a current row that falls short is both bold and italic. That matters, since the user's present choice may be the inadequate one. Colour alone would be lost on some users and would depend on the palette. Adding a symbol to the cell text would alter figures that otherwise come unchanged from CellText. The header of the power column gets a tooltip that explains the italics, so the mark has a legend. The sentence is also stored as each cell's accessible description, because a font style tells a screen reader user nothing.

The button needs the explanation too, since it is where the decision is made. UpdateButton already works out whether the selected row is usable, so I set the tooltip there from the same flag. When the row is not usable, the tooltip is cleared, so no sentence from an earlier selection remains. The condition for enabling the button does not change. Accepting lower power for a fixed budget is a legitimate decision, and the panel should inform it rather than block it.

A row without figures keeps its refusal as its tooltip. ShortfallText returns an empty string for it, so it is not italic and the refusal is not overwritten. The comment saying that every row but the current one is plain would become false, so I reword it to cover both marks.

A test should fill the panel with a unit whose given N is adequate at low LBGRs and too small at high ones. It should check that italics and the tooltip appear exactly where PowerBelowTarget holds, or where can_pass is false. It should also select a short row that is not current and expect an enabled button carrying the same sentence, then select an adequate row and expect an empty tooltip. A unit without a given N, whose rows can all pass, should show no italics at all.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include "current_cell_keeper.h"
+#include "plan_figures.h"
 #include "plan_table.h"
 
 namespace valdris {
@@ -28,6 +29,31 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the row's size falls short of: no data can pass with it, or it was given and its power at
+// the row's LBGR is below 1 - beta. Empty when neither holds, and for a row without figures,
+// whose tooltip is its refusal.
+QString ShortfallText(const BudgetRow& row) {
+    if (!row.figures) return QString();
+    const DesignFigures& figures = *row.figures;
+    // Checked first: the power is then 0, and the smallest size that can pass says more than a
+    // remark on 1 - beta.
+    if (!figures.can_pass) {
+        QString text = BudgetPanel::tr("No data can pass with this N at this alpha.");
+        if (figures.smallest_passable_n) {
+            text += QLatin1Char(' ') +
+                    BudgetPanel::tr("The smallest N that can pass is %1.").arg(*figures.smallest_passable_n);
+        }
+        return text;
+    }
+    // A designed size is the design's own answer to beta, so only a given one is held to it here.
+    if (!figures.size_given || !PowerBelowTarget(figures)) return QString();
+    QString text = BudgetPanel::tr("The given N is too small at this LBGR: the power is below 1 - beta.");
+    if (figures.n_designed) {
+        text += QLatin1Char(' ') + BudgetPanel::tr("The design would choose an N of %1.").arg(*figures.n_designed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +79,13 @@
     // CellText for each cell, so header and cell always match.
     for (const PlanColumn column : kColumns) titles << QString::fromStdString(ColumnTitle(column));
     table_->setHorizontalHeaderLabels(titles);
+    // The legend for the rows ShowUnit sets in italics, on the header of the figure they fall
+    // short in.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c] != PlanColumn::PowerAtLBGR) continue;
+        table_->horizontalHeaderItem(c)->setToolTip(
+            tr("Rows in italics fall short: their N is too small for the power wanted at that LBGR."));
+    }
     // The heading's "&budget" access key, set in ShowUnit, moves the focus to the table through
     // this buddy.
     heading_->setBuddy(table_);
@@ -82,6 +115,7 @@
         // *unit is reached only inside the loop, and rows_ is empty whenever unit is empty, so the
         // loop never runs without a unit.
         const PlanUnit at_lbgr = UnitAtLBGR(*unit, row.lbgr);
+        const QString shortfall = ShortfallText(row);
         for (int c = 0; c < kColumnCount; ++c) {
             QString text;
             // A row without figures still shows its own LBGR, made from empty DesignFigures; its
@@ -95,10 +129,16 @@
             }
             QTableWidgetItem* item = Cell(text);
             if (!row.figures) item->setToolTip(QString::fromStdString(row.figures.message()));
+            if (!shortfall.isEmpty()) {
+                item->setToolTip(shortfall);
+                // Italics say nothing to a screen reader, so the cell carries the sentence too.
+                item->setData(Qt::AccessibleDescriptionRole, shortfall);
+            }
             QFont font = item->font();
-            // The current LBGR's row is bold and all others plain, so a refill clears any earlier
-            // bold.
+            // The current LBGR's row is bold and a row that falls short is italic (one row can be
+            // both). Each is set either way on a new item, so a refill clears any earlier mark.
             font.setBold(row.current);
+            font.setItalic(!shortfall.isEmpty());
             item->setFont(font);
             table_->setItem(r, c, item);
         }
@@ -124,6 +164,9 @@
     const bool usable = r >= 0 && r < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(r)].figures &&
                         !rows_[static_cast<std::size_t>(r)].current;
     use_->setEnabled(usable);
+    // A row that falls short can still be chosen; the button says what that would mean, and says
+    // nothing for any other row.
+    use_->setToolTip(usable ? ShortfallText(rows_[static_cast<std::size_t>(r)]) : QString());
 }
 
 void BudgetPanel::Choose() {
